The layout fuzz harness edits a loaded layout and undoes it, but it does not recolour, resize, move, copy, paste or delete a line. Faults in those operations or in their undo therefore go unfound. Extend the edit sequence to exercise them on one line of a morph, drawing a line first where the dots allow it. Edits that existing inputs already trigger should keep their values.

EditAndUndo drives the editing functions with small values from Numbers. Its last edit is a DeleteMorph when more than one morph is left. RenderPreview and UndoAndRedoAll follow directly, so no line is recoloured, resized, moved, copied, pasted or deleted before the history is replayed. These operations have their own undo types, from UndoLinesDelete to UndoLinesOption. Lines are also kept only on the head of a link group, so editing one through a linked morph takes a different path from editing a dot.

I put the line edits in a function of their own and call it after the morph deletion, just before the preview. The obvious alternative is to place them beside the earlier dot edits, but Numbers is a sequence: each extra Next call there would change every later value. An input saved for an old finding would then produce different edits. At the end, the existing draws come first and keep their values. The preview and the undo and redo passes that follow also cover the new steps without any change to them.

The function reads the morph count again, because the `morphs` value taken at the top of EditAndUndo is out of date after inserts and deletes. It returns when there is no morph, since Next takes a remainder by its range and must not receive 0. With two or more dots it draws a line between two different dots. AddLine refuses a line from a dot to itself, so the second end is computed as an offset from the first. With 5 dots, first end 4 and a draw of 0, the second end is (4 + 1 + 0) % 5, which is 0. With 2 dots, the offset is always 1, so the other dot is chosen. Today the same layout goes from the deletion check straight to RenderPreview, with no line touched in between.

AddLine can also refuse a pair that already has a line, which does no harm because that line can be edited instead. The line count comes from GetLinkHead().Lines, because a linked morph's own list is not the one in use. If the count is 0, for example for a morph with one dot whose head has no lines, the function returns. For the move I use MoveLines rather than MoveLine, because it takes the dot count explicitly and GetLineDots supplies exactly two ends. PasteLines gets a count of 0 and no targets, which probably pastes the whole clipboard, as PasteDots documents for a count below 1.

Each operation ends with EndEdit, so the history gains at most six steps from this function, counting the line drawn first. That is far below the 64 that the final undo loop allows. An input worth keeping in the corpus is a layout with two linked morphs and several dots, where the selected morph is not the head. It should run through the line edits, both previews and the full undo and redo without a sanitizer report. I still have to check that by running it.

@@ -53,6 +53,44 @@
     for (int i = 0; i < 64 && GetUndoCount() > 0; ++i) PerformUndo(0);
     for (int i = 0; i < 64 && GetRedoCount() > 0; ++i) PerformRedo(0);
     for (int i = 0; i < 64 && GetUndoCount() > 0; ++i) PerformUndo(0);
+}
+
+// Draws a line where the morph has the dots for it, then changes, moves, copies, pastes and
+// deletes one of the lines of the morph's link head.
+void EditLines(Numbers& numbers) {
+    const int morphs = CurrentLayout()->MorphCount();
+    if (morphs == 0) return;
+    const int morph = numbers.Next(morphs);
+    const int side = numbers.Next(2);
+    const int dots = static_cast<int>(CurrentLayout()->morphs[morph]->Dots.size());
+    if (dots >= 2) {
+        const int first = numbers.Next(dots);
+        AddLine(morph, side, -1, first, (first + 1 + numbers.Next(dots - 1)) % dots);
+        EndEdit();
+    }
+    const int lines =
+        static_cast<int>(CurrentLayout()->morphs[morph]->GetLinkHead().Lines.size());
+    if (lines == 0) return;
+    const int line = numbers.Next(lines);
+    SetLineColor(morph, line, numbers.Next(256), numbers.Next(256), numbers.Next(256));
+    EndEdit();
+    SetLineSize(morph, line, numbers.Next(20));
+    EndEdit();
+    int ends[] = {0, 0};
+    if (GetLineDots(morph, line, &ends[0], &ends[1]) == 0) {
+        const float xs[] = {static_cast<float>(numbers.Next(500)),
+                            static_cast<float>(numbers.Next(500))};
+        const float ys[] = {static_cast<float>(numbers.Next(500)),
+                            static_cast<float>(numbers.Next(500))};
+        MoveLines(morph, side, -1, 1, &line, 2, ends, xs, ys);
+        EndEdit();
+    }
+    if (CopyLines(morph, side, -1, 1, &line) == 0) {
+        PasteLines(numbers.Next(morphs), numbers.Next(2), -1, 0, nullptr, 1);
+        EndEdit();
+    }
+    DeleteLine(morph, side, -1, line);
+    EndEdit();
 }
 
 void EditAndUndo(Numbers& numbers) {
@@ -91,6 +129,8 @@
         DeleteMorph(numbers.Next(CurrentLayout()->MorphCount()));
         EndEdit();
     }
+    // Last, so that the edits above draw the same numbers for an input as without it.
+    EditLines(numbers);
     RenderPreview();
     UndoAndRedoAll();
     RenderPreview();
